Starting or jumping to a position deep inside a song makes a single render call forward every earlier controller, program, pressure and pitch-bend message to the synth, even though most of them are overwritten before the start position. On a controller-heavy song that is a lot of synth work inside one audio callback. Jumping while the song plays also leaves the notes of the old position sounding, because their note-offs are skipped.

A jump should let the old notes fade out and should give the synth just the earlier settings that still matter at the new position, with the same programs, banks, controllers and bends in force there as today.

The chase in Render walks from the first event up to start_micros and passes everything that is not a note to SendToSynth. This is correct in outcome, because the last value written to each controller wins. It is wasteful in how it gets there, because the number of synth calls grows with the amount of automation before the start position, and all of those calls happen in one render.

Pitch bends show the cost best. If a channel sends 2000 bend messages before the start position, the present loop makes 2000 fluid_synth_pitch_bend calls before the first frame of that render, and only the last call has a lasting effect. The same holds for volume fades, expression curves and channel pressure. Since Render runs on the audio side, this work competes with the deadline for the buffer it has to fill.

There is a second weakness in the same path. Play sets playing and chase, but it does not ask for silence. Suppose a note starts at 1 second and ends at 3 seconds, and Play(10'000'000) arrives while the song is at 2 seconds. The chase skips the note-off at 3 seconds because IsNote is true for it, and the cursor is then past it. Nothing in the jump releases the note, so it keeps sounding in the new position.

The two problems belong together. Today a pedal-up message somewhere in the chased range can release an old note that was held by sustain. If I drop superseded pedal messages and only the final pedal-down remains, that accidental release disappears. Play therefore has to ask for the release explicitly. Render already runs ReleaseNotes before the chase, so setting shared_.silence in Play is enough, and the old notes fade through their release instead of being cut.

For the chase itself, I consider collecting the final values into a per-channel state and sending that state at the end. That loses the song's order, and order matters: a program change uses the bank selected before it, and a sysex message can reset everything set earlier. A collected state would need flush rules around each such message. It is simpler to keep the events where they are and leave out the ones that a later event replaces.

This takes two passes over the events before start_micros. The first records, for each setting on each channel, the index of the last event that writes it. The second walks the same range in song order and sends an event only if it is that last one, or if it belongs to a group that cannot be thinned. The surviving messages keep their relative order, so a volume set before a resetting sysex still goes out before it, and one set after it still goes out after it.

The group that cannot be thinned needs care. Bank select, controllers 0 and 32, has to stay because its effect is taken up by a later program change. Data entry, controllers 6 and 38, and controllers 96 to 101 act together: the same data entry number means a different parameter depending on the parameter selected before it. Controllers from 120 up are channel mode messages, which act on the channel as a whole. All of these go out in place, and so does every sysex message.

A small example shows the difference. Channel 0 has controller 7 at 100, controller 7 at 80, bank select 8, program 48 and then bank select 0, all before the start position. The present loop makes five calls. The new chase drops the first controller 7 message and makes four, in the order volume 80, bank 8, program 48, bank 0. Had I kept only the last bank select, program 48 would be chosen from whatever bank was in force before bank 8, which is wrong.

With the 2000 bends from before, the new chase makes one pitch-bend call for that channel. In general it never makes more calls than the present loop, since it sends a subset of the same events. Both passes still read every earlier event, but reading an event and writing an index is far lighter than entering the synth.

The table of last indices has one slot per key for key pressure, one per controller, and one each for program, channel pressure and pitch bend. That is 259 slots per channel and 4144 for 16 channels, about 33 KB with 8-byte indices. It can live on the stack for the duration of the chase, so the render thread allocates nothing. A message with a data byte above 127 gets no slot, which keeps the index in range and prevents a malformed message from replacing a valid one.

The boundary at start_micros must not move. Events exactly at that time belong to the block loop, so that notes there sound. Because the song's events are sorted by time, std::lower_bound finds the first event that is not earlier than start_micros, which is the same place where the present while loop stops. The chase returns that index and Render stores it as the cursor. For Play(0) the range is empty and no settings are chased.

SendToSynth and the slot lookup now both have to tell message kinds apart by the high four bits of the status byte. I name those seven values once and use the names in both switches and in IsNote, so the two cannot quietly disagree about which number is a program change. The comments in Play and Render and the opening comment also need to say what the chase now sends and that a start releases what is still sounding.

One thing I leave alone on purpose: a controller other than the sustain and sostenuto pedals that the song sets only after the new position keeps whatever value it already has, as today. Clearing it would mean calling ResetSynth on every start, and that cuts all sound including tails. That is a different decision from making the jump cheaper and releasing its old notes, and it does not have to be taken here.

A test should build a short song with repeated volume and bend messages, start after them, render once, and compare the synth's controller, bend and program values with the last ones in the song. It should include the bank, program, bank sequence and a bend range set through controllers 101, 100 and 6, since those break if the order is lost. Another case should jump while a long note sounds and check that the note dies away, and one more should place a note exactly at start_micros and check that it is heard.

@@ -3,7 +3,9 @@
  * clock. Commands never touch the synth: they change the shared state under the mutex and raise
  * its generation. Render takes a copy of that state, acts on it in the order reset, release,
  * chase, then sends due events and renders block by block. Reset, silence and chase are requests
- * that a single render takes and clears.
+ * that a single render takes and clears. A start asks for release and chase together: what still
+ * sounds fades out, and the synth then gets the settings in force at the new position, without
+ * the ones that a later message before that position replaces.
  */
 #include "synth_transport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessivo {
@@ -20,6 +24,32 @@
 constexpr int kChannels = 16;
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;     // 96 and 97 step the selected parameter,
+constexpr int kParameterSelect = 101;  // 98 to 101 select it
+constexpr int kFirstModeMessage = 120;
+
+// The kinds of channel message, as the high four bits of the status byte.
+constexpr int kNoteOff = 0x8;
+constexpr int kNoteOn = 0x9;
+constexpr int kKeyPressure = 0xA;
+constexpr int kController = 0xB;
+constexpr int kProgramChange = 0xC;
+constexpr int kChannelPressure = 0xD;
+constexpr int kPitchBend = 0xE;
+
+// Every setting of a channel that a later message simply replaces has a slot: the pressure of each
+// key, each controller, then the three that exist once per channel.
+constexpr std::size_t kControllerSlots = 128;
+constexpr std::size_t kProgramSlot = 256;
+constexpr std::size_t kChannelPressureSlot = 257;
+constexpr std::size_t kPitchBendSlot = 258;
+constexpr std::size_t kSlotsPerChannel = 259;
+constexpr std::size_t kSlots = kSlotsPerChannel * kChannels;
+constexpr std::size_t kNoSlot = kSlots;
 
 // The GS "mode set" message, addressed to device 16 as the synth is set up: it selects GS bank
 // selection and resets the synth, undoing an XG or GM mode a song left behind.
@@ -27,7 +57,41 @@
 
 bool IsNote(const SongEvent& event) {
   const int high = event.Status() >> 4;
-  return event.kind == SongEventKind::kChannel && (high == 0x8 || high == 0x9);
+  return event.kind == SongEventKind::kChannel && (high == kNoteOff || high == kNoteOn);
+}
+
+// Controllers that work together with the messages around them, so that an earlier one still
+// matters after a later one of the same number: a bank is taken up by the next program change,
+// data entry goes to the parameter selected before it, and a mode message acts on the channel.
+bool DependsOnOrder(int controller) {
+  return controller == kBankSelect || controller == kBankSelectFine ||
+         controller == kDataEntry || controller == kDataEntryFine ||
+         (controller >= kDataIncrement && controller <= kParameterSelect) ||
+         controller >= kFirstModeMessage;
+}
+
+// The slot of the setting that the event writes, or kNoSlot when no later event can stand in for
+// it.
+std::size_t SettingSlot(const SongEvent& event) {
+  if (event.kind != SongEventKind::kChannel) return kNoSlot;
+  const std::uint8_t data1 = event.Data1();
+  // A malformed message must not replace a valid one.
+  if (data1 > 127 || event.Data2() > 127) return kNoSlot;
+  const std::size_t base = static_cast<std::size_t>(event.Status() & 0x0F) * kSlotsPerChannel;
+  switch (event.Status() >> 4) {
+    case kKeyPressure:
+      return base + data1;
+    case kController:
+      return DependsOnOrder(data1) ? kNoSlot : base + kControllerSlots + data1;
+    case kProgramChange:
+      return base + kProgramSlot;
+    case kChannelPressure:
+      return base + kChannelPressureSlot;
+    case kPitchBend:
+      return base + kPitchBendSlot;
+    default:
+      return kNoSlot;
+  }
 }
 
 // Both pedals go up first, because a held pedal would keep notes sounding past their note-offs.
@@ -38,6 +102,30 @@
     fluid_synth_cc(synth, channel, kSostenuto, 0);
   }
   fluid_synth_all_notes_off(synth, -1);
+}
+
+// Brings the synth to the settings the song has reached just before start_micros, without notes,
+// and returns the index of the first event at or after that time. What is sent keeps the song's
+// order, so a sysex reset or a bank select acts on the same messages as in a full playback.
+std::size_t Chase(fluid_synth_t* synth, const SongEvents& song, std::int64_t start_micros) {
+  const auto& events = song.events;
+  const auto first = std::lower_bound(
+      events.begin(), events.end(), start_micros,
+      [](const SongEvent& event, std::int64_t micros) { return event.micros < micros; });
+  const auto end = static_cast<std::size_t>(first - events.begin());
+
+  // For each slot, the last event that writes it. On the stack, since this runs in a render.
+  std::array<std::size_t, kSlots> last{};
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t slot = SettingSlot(events[i]);
+    if (slot != kNoSlot) last[slot] = i;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsNote(events[i])) continue;
+    const std::size_t slot = SettingSlot(events[i]);
+    if (slot == kNoSlot || last[slot] == i) SendToSynth(synth, song, events[i]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,10 +157,10 @@
   const int data1 = event.Data1();
   const int data2 = event.Data2();
   switch (event.Status() >> 4) {
-    case 0x8:
+    case kNoteOff:
       fluid_synth_noteoff(synth, channel, data1);
       break;
-    case 0x9:
+    case kNoteOn:
       // A note-on with velocity 0 is a note-off in MIDI.
       if (data2 == 0) {
         fluid_synth_noteoff(synth, channel, data1);
@@ -80,19 +168,19 @@
         fluid_synth_noteon(synth, channel, data1, data2);
       }
       break;
-    case 0xA:
+    case kKeyPressure:
       fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
-    case 0xB:
+    case kController:
       fluid_synth_cc(synth, channel, data1, data2);
       break;
-    case 0xC:
+    case kProgramChange:
       fluid_synth_program_change(synth, channel, data1);
       break;
-    case 0xD:
+    case kChannelPressure:
       fluid_synth_channel_pressure(synth, channel, data1);
       break;
-    case 0xE:
+    case kPitchBend:
       // The low seven bits come first: data bytes 0 and 64 give 8192, the centre position.
       fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
       break;
@@ -120,11 +208,14 @@
   std::lock_guard lock(mutex_);
   if (!shared_.song) return;
   shared_.start_micros = std::clamp<std::int64_t>(from_micros, 0, shared_.song->length_micros);
-  // Back to the first event even for a start inside the song, since the chase walks from there up
-  // to start_micros.
+  // Back to the first event even for a start inside the song: the chase reads the song from there
+  // and moves the cursor up to start_micros.
   shared_.cursor = 0;
   shared_.frames = 0;
   shared_.playing = true;
+  // Notes still sounding from another position would never meet their note-offs, and a pedal that
+  // the chase puts down would hold them, so they are released first.
+  shared_.silence = true;
   shared_.chase = true;
   ++shared_.generation;
   elapsed_ = shared_.start_micros;
@@ -168,14 +259,10 @@
 
   const SongEvents* song = state.song.get();
   if (state.playing && state.chase) {
-    // Starting inside the song: programs, controllers and sysex before that point, no notes.
-    auto& events = song->events;
-    // Events exactly at start_micros stay for the block loop, whose first time is start_micros, so
-    // notes there do sound.
-    while (state.cursor < events.size() && events[state.cursor].micros < state.start_micros) {
-      if (!IsNote(events[state.cursor])) SendToSynth(synth, *song, events[state.cursor]);
-      ++state.cursor;
-    }
+    // Starting inside the song: the settings and sysex before that point that still matter there,
+    // no notes. Events exactly at start_micros stay for the block loop, whose first time is
+    // start_micros, so notes there do sound.
+    state.cursor = Chase(synth, *song, state.start_micros);
   }
 
   bool ended = false;
